The GUI test's check that the second load case's "-8" stays hidden also passes if the program never prints that value at all. Prove that "-8" is printed when the second case is shown, so its absence really means that the case is hidden.

The test shows load case 0 only, rebuilds every display list once and expects no "-8" with code 18 among the recorded prints. That expectation is purely negative, and nothing in the test ever sees "-8" printed. It therefore passes when the second case is correctly hidden, but also when its values are not drawn at all or come out as different text. The "-12" check only proves that the first case's values are printed.

Suppose the second case's value came out as "-8.0". Today Printed(loads, "-8", 18) is false, so EXPECT_FALSE passes and the test has checked nothing about hiding. With a rebuild for the second case alone, the same text and code are expected to be present, so the "-8.0" output fails there. When the program prints "-8" and respects LoadCaseShown, the first rebuild contains it, the second does not, and both checks pass. If the program ignored LoadCaseShown, "-8" would appear in the second rebuild and the hidden check would still fail, as it does now.

I show the second case first and the first case afterwards. The final full rebuild then leaves the first case on screen, so the screenshot and the node, member and "-12" checks keep the state they have today. In the opposite order I would have to switch back and rebuild once more before going on. Selecting a single case now happens twice, so a small helper that clears LoadCaseShown and sets one entry keeps the two selections identical. Index 1 is safe because the test already asserts at least two load cases.

The new expectation relies on the existing comment, which attributes "-8" to the second case, and on that value being printed with the same code 18 as the hidden check uses. I do not also assert that "-12" is missing while the second case is shown, because the hidden check does not need it.

@@ -37,6 +37,14 @@
     return false;
 }
 
+// Draws the loads of one case only, as the Load Diagram dialog sets it.
+void ShowOnlyLoadCase(CMainView* view, std::size_t shown)
+{
+    auto& cases = view->Settings.LoadCaseShown;
+    cases.assign(view->GetDocument()->LoadCases.size(), 0);
+    cases[shown] = 1;
+}
+
 TEST(LoadLabelWindowGui, LoadsAndNumbersThenReactionsAfterAStaticRun)
 {
     trelvo::test::Sandbox sandbox {"loadlabelgui", trelvo::test::Sandbox::SettingsAndData};
@@ -54,9 +62,8 @@
     CMainDoc* doc = view->GetDocument();
     ASSERT_GE(doc->LoadCases.size(), 2u);
 
-    // The first case only, as the Load Diagram dialog sets it, with values.
-    view->Settings.LoadCaseShown.assign(doc->LoadCases.size(), 0);
-    view->Settings.LoadCaseShown[0] = 1;
+    // The second case only to begin with, then the first case only; both with values.
+    ShowOnlyLoadCase(view, 1);
     view->Settings.ShowLoadValues = 1;
     // The example keeps the scales of inch and pound models; half a metre per 12 kN/m here.
     view->Settings.GraphicScales[LineForceScale] = 24;
@@ -64,12 +71,17 @@
         child->ShowWindow(SW_SHOWMAXIMIZED);
     session.Process(300);
     view->Settings.LabelFlags[0] = view->Settings.LabelFlags[2] = 1;
+    // The second case's value is printed while that case is shown, so that its absence
+    // from the first case's picture means hidden and not never printed.
+    const auto secondCase = Rebuild(view, -1);
+    EXPECT_TRUE(Printed(secondCase, "-8", 18));
+    ShowOnlyLoadCase(view, 0);
     const auto loads = Rebuild(view, -1);
     session.Process(300);
     EXPECT_TRUE(Printed(loads, "N" + std::to_string(doc->Nodes.front().Id), 17));
     EXPECT_TRUE(Printed(loads, "B" + std::to_string(doc->Beams.front().Id), 18));
     EXPECT_TRUE(Printed(loads, "-12", 18));  // the first case's uniform line loads
-    EXPECT_FALSE(Printed(loads, "-8", 18));  // the second case's stay hidden
+    EXPECT_FALSE(Printed(loads, "-8", 18));  // the second case's are hidden now
     ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/loads-and-numbers.png"));
 
     RunStaticAnalysis(doc, false);
